In the job list, a converted job with a note shows a warning sign, and the note is the cell's tool tip. If the MP3's path is too long for the column, pointing at the cell shows the path alone, so the user sees a warning without its reason. The tool tip should give both, also when the sign covers the path's end.

`helpEvent` chooses between two tool tips. When the size hint is wider than the cell, it shows `index.data()`, which is the path, and returns true. Otherwise the base class shows the item's own tool tip, which for a noted job is the note. So a long path displaces the note, although the sign is still painted in the cell. The width test also ignores the sign: a path that just fits the cell can run underneath it, and the tool tip then gives the note without the covered path.

I want the cut-off branch to show the path with the item's own tool tip on the line below it, for noted jobs alone. Appending `Qt::ToolTipRole` to any cut-off cell would be shorter, but it would also affect cells that carry no sign. For a noted job, the width available to the path should end where the sign begins. That position is computed inside `PaintNoteMark`, so I move the rectangle into a helper that painting and the width test share; a second copy of the arithmetic could drift from the first. Enlarging the size hint would give the same test, but the view probably uses that hint for column sizing too, so I leave it alone.

Take a noted cell 280 pixels wide in a row 24 high. The sign is 14 pixels square and starts 262 pixels from the cell's left edge. With a size hint of 300, the present code shows only the path; the new code shows the path and the note. With a hint of 270, the present code falls through to the note alone, while the new code shows both. With a hint of 200, both versions leave the tip to the base class.

Cells without a note keep the full cell width as their limit and the same text. A test should send a tool tip event to a noted cell at each of those three widths, and to a cut-off cell without a note, whose tip must remain its plain text. The sign must stay at the same position.

@@ -74,29 +74,43 @@
         painter->restore();
     }
 
-    // A cut-off caption or result shows its whole text as a tool tip.
+    // A cut-off caption or result shows its whole text as a tool tip, with the note of a noted job
+    // below it.
     bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
         // The size hint is what the whole content would need. A cell that fits goes on to the base
         // class, which shows the item's own tool tip, such as the state text that SetRowState
-        // stores.
-        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() > option.rect.width()) {
-            QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), option.rect);
+        // stores. A noted job's path has to end before the warning sign to count as fitting.
+        const bool noted =
+            index.column() == 1 && JobPhase(index.data(kPhaseRole).toInt()) == JobPhase::Noted;
+        const int room = noted ? NoteMarkRect(option).left() - option.rect.left() : option.rect.width();
+        if (event->type() == QEvent::ToolTip && sizeHint(option, index).width() > room) {
+            QString text = index.data().toString();
+            // This tip takes the place of the item's own, so the note has to be part of it.
+            if (noted)
+                text += QStringLiteral("\n") + index.data(Qt::ToolTipRole).toString();
+            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
             return true;
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    // Where a noted job's warning sign lies in its cell.
+    static QRect NoteMarkRect(const QStyleOptionViewItem &option)
+    {
+        // The sign is at most 14 pixels square and leaves 4 pixels of the row's height free: a row
+        // 24 high gets 14, a row 16 high gets 12.
+        const int side = qMin(option.rect.height() - 4, 14);
+        return QRect(option.rect.right() - side - 3, option.rect.center().y() - side / 2, side, side);
+    }
+
     // A converted job with a note: a small warning sign at the cell's right
     // end, beside its MP3's path; the note is the cell's tool tip.
     static void PaintNoteMark(QPainter *painter, const QStyleOptionViewItem &option)
     {
-        // The sign is at most 14 pixels square and leaves 4 pixels of the row's height free: a row
-        // 24 high gets 14, a row 16 high gets 12.
-        const int side = qMin(option.rect.height() - 4, 14);
-        const QRect mark(option.rect.right() - side - 3, option.rect.center().y() - side / 2, side, side);
+        const QRect mark = NoteMarkRect(option);
         const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->standardIcon(QStyle::SP_MessageBoxWarning, &option, option.widget).paint(painter, mark);
     }
